The bitmap tests cover DecodeBmp only; nothing here calls LoadBmp, which opens a file and decodes it. A mistake in how it reads the bytes, or in what it does with a path that is no usable file, would pass unnoticed. Please cover it. Each accepted form should load from disk to the same image that decoding gives, and every truncated file should be refused. A missing file, a directory, an empty file and a file with the wrong magic should fail and leave no pixels behind, even in an image that already held some.

The header declares two entry points. DecodeBmp takes the bytes, and LoadBmp takes a path, reads the file whole and decodes it. The present tests build every bitmap in memory and pass the vector straight to DecodeBmp, so LoadBmp has no coverage here at all. The gap is in the tests, and I have no reason to think that LoadBmp itself is wrong.

The gap matters because LoadBmp makes promises that DecodeBmp cannot make for it. It must read the file whole, and it must return false with the image left empty when the path is not a regular file that can be read. A stream opened in the wrong mode, a read that stops one byte early or a directory treated as a file would all be invisible to a test that starts from a vector.

The two existing checks that gain most from a file behind them are the one over the accepted forms and the one over truncated prefixes. In the first, each case already decodes to a 3 × 2 image whose pixels equal Opaque(SixColours). I can write the same c.file to disk, load it, and compare the result with the image that has just been checked. That ties the two entry points together without repeating the expected values.

Take the 24-bit case as an example. BmpFile::Make produces 54 bytes of headers and two rows of 12 bytes, which is 78 bytes. Today those 78 bytes only reach DecodeBmp, which gives Width 3, Height 2 and six opaque pixels beginning with 0xFFFF0000. With the new lines the same 78 bytes also go through a file, and loaded must have the same Width, Height and Pixels as image. If LoadBmp dropped the last byte, today's test would still pass, while the new one would fail at its ASSERT_TRUE.

The truncation loop is the natural partner, because a cut file is what a half-finished copy looks like. For the same 78-byte bitmap, the 77-byte prefix is now refused by DecodeBmp and leaves Pixels empty. The new lines ask the same of LoadBmp for that prefix and for every shorter one, down to a file of no bytes. A loader that padded the buffer or trusted the size field in the header would be caught here.

All of this needs somewhere to write. I want a small class, ScratchDir, that creates its own directory under the system's temporary directory and removes it in its destructor. The destructor also runs when an ASSERT returns early from a test, so a failing check leaves nothing behind. The removal uses the std::error_code overload of remove_all, because a destructor must not throw over a cleanup problem.

A fixed file name in the temporary directory would be shorter, but test programs are often run in parallel, and two processes could then overwrite each other's bitmap. A number from std::random_device in the directory name makes such a clash very unlikely. The <random> header is already included, so this costs little. Nothing that the tests check depends on that number, so the outcomes stay repeatable.

BmpFile::Save already writes a vector byte for byte, so I do not want a second writer. However, it does not report a failure to open or write. A full disk would then look like a LoadBmp failure in the forms test. Worse, in the truncation test it would look like a pass, because a file that was never written is refused too. ScratchDir::Save therefore compares the file's size with bytes.size() after writing. If the file is missing, the error_code overload of file_size returns the largest uintmax_t value, so the comparison fails with the path in its message.

For the two loops I add LoadBytes, which makes a ScratchDir, saves the vector and calls LoadBmp on the result. It has the same parameters and return type as DecodeBmp, so the new checks read like the ones beside them. It creates one directory per call. The two truncated bitmaps are 78 and 86 bytes long, so that test makes 164 small files, which is acceptable. I would not extend the random damage test in the same way, since its value lies in many fast rounds over the decoder.

Failures that have nothing to do with the bitmap's contents need a test of their own. The cases are a missing file, a file inside a missing directory, a directory, an empty file and a file whose first byte is X instead of B. I give the directory the name folder.bmp, so that only its type can give it away. This case deserves its place because on some systems a directory can be opened as a stream, and the error appears only on the first read.

Each of those cases first loads a good bitmap into the same image and then makes the failing call. The header says that a failure leaves the image empty, and a fresh BmpImage cannot show that, because its Pixels are empty before the call. With the missing file, for instance, image holds six pixels after the first load. After the second call LoadBmp must have returned false and image.Pixels must be empty. I check Pixels only, as the truncation test does, and do not pin Width and Height after a failure.

The successful counterpart is loading one bitmap over another. I load a 3 × 2 file and then a 1 × 1 file with the colour 0x123456 into the same image. The expected result is Width 1, Height 1 and the single pixel 0xFF123456. Going from the larger bitmap to the smaller is deliberate, because leftover pixels or a stale size would then show in the comparison.

I leave two things out on purpose. A file without read permission would fit the header's wording, but a test that runs as root can read it anyway, so the result would depend on who runs it. A bitmap followed by extra bytes is also tempting, but the header does not say whether that is accepted, and a test should not settle it by accident.

The rest is small. The opening comment describes only the decoding tests, so it needs a paragraph on loading. The file also needs <filesystem>, <string> and <system_error> for the names it now uses directly. The existing checks all stay as they are, and the new ones rest on the header's stated contract and on images that the decoder tests already establish.

@@ -4,14 +4,20 @@
  * meanings. Truncated prefixes, malformed header fields and random damage must all be rejected. A
  * failed decode must leave Pixels empty, and a successful one must hold exactly Width × Height
  * pixels.
+ *
+ * LoadBmp is tested on bitmaps saved to scratch files. It must give the same image as DecodeBmp
+ * gives for the same bytes, and it must refuse truncated files and paths that are not bitmap files.
  */
 #include "platform/d3d8/BmpImage.h"
 
 #include "tests/d3d8/support/BmpFile.h"
 
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +35,46 @@
 void Poke32(std::vector<BYTE>& file, std::size_t at, std::uint32_t value)
 {
     std::memcpy(&file[at], &value, 4);
+}
+
+// A new directory for test files, removed with everything in it at the end of its scope. The random
+// number in its name keeps test programs that run at the same time apart.
+class ScratchDir {
+public:
+    ScratchDir()
+        : Path(std::filesystem::temp_directory_path() / ("bmp-image-test-" + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::create_directory(Path);
+    }
+
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Writes the bytes to a file of the given name in the directory and returns its path.
+    std::filesystem::path Save(const std::string& name, const std::vector<BYTE>& bytes) const
+    {
+        const std::filesystem::path file = Path / name;
+        BmpFile::Save(file.string(), bytes);
+        // BmpFile::Save reports no failure, so a missing or short file is caught here.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(file, error), bytes.size()) << file.string();
+        return file;
+    }
+
+    const std::filesystem::path Path;
+};
+
+// Takes the same arguments as DecodeBmp, but passes the bytes through a file and LoadBmp.
+bool LoadBytes(const std::vector<BYTE>& bytes, BmpImage& image)
+{
+    const ScratchDir dir;
+    return LoadBmp(dir.Save("image.bmp", bytes), image);
 }
 
 }
@@ -55,6 +101,13 @@
         EXPECT_EQ(image.Width, 3) << c.name;
         EXPECT_EQ(image.Height, 2) << c.name;
         EXPECT_EQ(image.Pixels, Opaque(SixColours)) << c.name;
+
+        // The same bytes read from a file must give the same image.
+        BmpImage loaded;
+        ASSERT_TRUE(LoadBytes(c.file, loaded)) << c.name;
+        EXPECT_EQ(loaded.Width, image.Width) << c.name;
+        EXPECT_EQ(loaded.Height, image.Height) << c.name;
+        EXPECT_EQ(loaded.Pixels, image.Pixels) << c.name;
     }
 }
 
@@ -87,6 +140,10 @@
             BmpImage image;
             EXPECT_FALSE(DecodeBmp(cut, image)) << "size " << size << " of " << whole.size();
             EXPECT_TRUE(image.Pixels.empty());
+
+            BmpImage loaded;
+            EXPECT_FALSE(LoadBytes(cut, loaded)) << "file size " << size << " of " << whole.size();
+            EXPECT_TRUE(loaded.Pixels.empty());
         }
     }
 }
@@ -131,6 +188,50 @@
     EXPECT_FALSE(DecodeBmp(tooManyColours, image));
 }
 
+TEST(BmpImage, LoadReplacesAnEarlierImage)
+{
+    const ScratchDir dir;
+    const std::filesystem::path first = dir.Save("first.bmp", BmpFile::Make(24, 3, 2, SixColours));
+    const std::filesystem::path second = dir.Save("second.bmp", BmpFile::Make(32, 1, 1, {0x123456}));
+    // The second bitmap is the smaller one, so pixels left over from the first would show.
+    BmpImage image;
+    ASSERT_TRUE(LoadBmp(first, image));
+    ASSERT_TRUE(LoadBmp(second, image));
+    EXPECT_EQ(image.Width, 1);
+    EXPECT_EQ(image.Height, 1);
+    EXPECT_EQ(image.Pixels, (std::vector<DWORD>{0xFF123456u}));
+}
+
+TEST(BmpImage, LoadFailsForPathsThatAreNotBitmapFiles)
+{
+    struct Case {
+        const char* name;
+        std::filesystem::path file;
+    };
+    const ScratchDir dir;
+    const std::vector<BYTE> valid = BmpFile::Make(24, 3, 2, SixColours);
+    std::vector<BYTE> wrongMagic = valid;
+    wrongMagic[0] = 'X';
+    // The directory is named like a bitmap, so only its type tells it from one.
+    const std::filesystem::path folder = dir.Path / "folder.bmp";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const Case cases[] = {
+        {"missing file", dir.Path / "missing.bmp"},
+        {"file in a missing directory", dir.Path / "missing" / "image.bmp"},
+        {"directory", folder},
+        {"empty file", dir.Save("empty.bmp", {})},
+        {"wrong magic", dir.Save("magic.bmp", wrongMagic)},
+    };
+    const std::filesystem::path good = dir.Save("good.bmp", valid);
+    for (const Case& c : cases) {
+        // The image holds pixels before the failing call, which must not leave them there.
+        BmpImage image;
+        ASSERT_TRUE(LoadBmp(good, image)) << c.name;
+        EXPECT_FALSE(LoadBmp(c.file, image)) << c.name;
+        EXPECT_TRUE(image.Pixels.empty()) << c.name;
+    }
+}
+
 TEST(BmpImage, RandomDamageNeverReadsOutOfBounds)
 {
     const std::vector<BYTE> seeds[] = {BmpFile::Make(24, 5, 3, std::vector<std::uint32_t>(15, 0x336699)),
